When Xvfb fails to start, VirtualDisplay::Start says only that it did not start and where the log is. On a build machine that log is often gone by the time anyone reads the message. The error should also say how the start failed: Xvfb exited, was ended by a signal, sent something unusable or sent no number in time. It should quote the last lines of the log too. A number that breaks off before its newline must count as a failure, because today it is accepted and gives tests a display that may not exist.

VirtualDisplay::Start learns the display number by reading a pipe that Xvfb writes to. The present loop collects pieces until it sees a newline, until ten seconds pass, or until read returns zero or less. After the loop, all of these endings are treated alike: trailing newline characters are stripped, and the only question asked is whether number is empty.

That loses information in two ways. If number is empty, the error is "Xvfb did not start (see ...)" with the log path, whether Xvfb exited at once or sat silent for ten seconds. If number is not empty, the start counts as a success, even when the newline that ends the number never came.

The second case is the more harmful one. Suppose the pipe delivers "1" and is then closed, because Xvfb dies between writing the digits and the newline. The present loop breaks on the read that returns zero, number is "1", the log is removed, name_ becomes ":1" and Start returns true. The test then fails later while connecting to a display, and the log that could explain it has been deleted. With the new code the same input is a failure, and the log stays.

The first case is the more common one. Suppose Xvfb writes nothing to the pipe, prints a fatal error to its log and exits with status 1. Today the message is "Xvfb did not start (see /tmp/x.log)", taking /tmp/x.log as the path. The new message begins with the same words and continues with ": it exited with status 1", followed by the last lines of the log, each indented on its own line. Someone who has only the test output can then see the cause.

I move the reading into a helper, ReadDisplayNumber, which returns how the reading ended and not just the text. It has four outcomes: the number is complete, the line is not a number, the pipe was closed, or the limit passed. An empty string cannot carry that distinction, and checking the clock again after the loop would only be a guess at why the loop stopped. The 100 ms poll step and the ten-second limit stay as they are.

A complete number is one whose newline has arrived. The helper cuts the text at the first newline and drops a carriage return before it, as the present trimming does. For "99" and a newline, number is "99" and name_ is ":99", exactly as before. If "9" and then "9" with the newline arrive in two reads, the result is also "99".

I also check that the line consists of digits. An empty line is already a failure today, and it has to remain one now that the newline alone marks completeness. Once that check is needed, asking for digits costs nothing more, and it keeps a name such as ":abc" from being handed to a test. The message quotes what arrived, since that is the only clue in this case.

When the pipe closes early, Xvfb has usually exited or is about to, so I ask server_ for its status with Wait. The alternative is to call Stop at once, as the present code does, but Stop returns nothing, so the exit status would be lost. Wait already has a limit and kills the child when it does not end in time, so a server that closes the pipe and lingers is still cleaned up. Two seconds should be ample for a process that is already on its way out.

Wait reports a signal as 128 plus the signal number, so a server killed by SIGKILL gives 137. DescribeEnd turns that back into "signal 9 ended it". I name the offset kSignalBase and use it in both places, so that the two cannot drift apart. A program that itself exits with a status above 128 would be described as ended by a signal. Wait does not tell the two apart, and I accept that here, because the class declaration cannot change with this file and the number can still be worked out from the message.

If Wait returns no status, there is nothing precise to say about an exit. The text then only states that the pipe was closed without a display number, which holds whether the server lingered or the waiting itself failed. For a timeout or an unusable line the server may well be running, so Stop is called directly, as it is today.

The order matters for the log. LogTail runs after Wait or Stop has finished, so the lines that Xvfb writes on its way out are already in the file. It keeps the last ten lines that are not blank, which is enough for a fatal error without flooding the test output. A log that cannot be opened, or that is empty, adds nothing, and the message still has its reason and path.

On success the log is still removed, and on failure it is still kept, because the message points to it and quotes only its end. I keep the old wording with the path at the front of the new message, so a caller that looks for that beginning still finds it. The message can now span several lines, and any caller that prints it on a single line will see that difference.

The comment beside close(pipeFds[1]) speaks of "the read below", which will now be inside a helper, so it has to name that helper. The reason for closing the write end also becomes stronger. If this process kept it open, end of file would never arrive, and an early exit would be reported as a timeout after ten seconds. The comment at the top of the file should mention the fuller error text as well.

A test should pin down the cases at the pipe: a number with its newline gives success, digits followed by end of file give failure, and a silent early exit gives a message with the status and the log's last line. Driving these through VirtualDisplay would take a stand-in for Xvfb, and where the program path comes from still has to be checked for that. The plain success case is probably covered already by any windowed test that starts a display.

@@ -3,13 +3,16 @@
  * arguments and spawns the program with its output sent to a file; Wait polls for its exit and
  * Stop ends it, as the destructor also does. They share pid_, which is above zero only while a
  * child has still to be reaped. VirtualDisplay builds on this to run Xvfb and learns its display
- * number through a pipe.
+ * number through a pipe. When no usable number comes, its error text says how the start failed
+ * and quotes the end of the log.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,6 +24,13 @@
 extern char** environ;
 
 namespace apptest {
+
+namespace {
+
+// Wait adds this to the number of the signal that ended a child; DescribeEnd takes it off again.
+constexpr int kSignalBase = 128;
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { Stop(); }
 
@@ -89,7 +99,7 @@
             // Stop cannot signal a stranger.
             pid_ = -1;
             if (WIFEXITED(status)) return WEXITSTATUS(status);
-            return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+            return kSignalBase + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         }
         if (done < 0 && errno != EINTR) {
             pid_ = -1;
@@ -120,6 +130,66 @@
     pid_ = -1;
 }
 
+namespace {
+
+// How long Xvfb may take to report its display number.
+constexpr std::chrono::seconds kDisplayLimit{10};
+// How long Xvfb may take to exit once it has closed its end of the pipe.
+constexpr std::chrono::seconds kExitLimit{2};
+// How many lines of the log an error text quotes.
+constexpr std::size_t kTailLines = 10;
+
+// How the reading of the display number ended.
+enum class Report { Complete, Unusable, Closed, TimedOut };
+
+// Only a newline makes the number complete: digits without one may be the first part of a longer
+// number, or the last words of a server that died. On Complete, number holds just the digits; on
+// Unusable, the line that came in their place.
+Report ReadDisplayNumber(int fd, std::string& number) {
+    pollfd waitFor{fd, POLLIN, 0};
+    const auto until = std::chrono::steady_clock::now() + kDisplayLimit;
+    // A read may bring only part of the number, so pieces are gathered until the newline. Polling
+    // in steps of 100 ms lets the limit take effect even when nothing arrives.
+    while (std::chrono::steady_clock::now() < until) {
+        if (poll(&waitFor, 1, 100) <= 0) continue;
+        char buffer[32];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return Report::Closed;
+        number.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t end = number.find('\n');
+        if (end == std::string::npos) continue;
+        number.erase(end);
+        while (!number.empty() && number.back() == '\r') number.pop_back();
+        const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+        return digits ? Report::Complete : Report::Unusable;
+    }
+    return Report::TimedOut;
+}
+
+// Puts a result of ChildProcess::Wait into words, for a server that closed the pipe too early.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) return "it closed the pipe without reporting a display number";
+    if (*status > kSignalBase) return "signal " + std::to_string(*status - kSignalBase) + " ended it";
+    return "it exited with status " + std::to_string(*status);
+}
+
+// The last lines of the log that are not blank, each indented on a line of its own. Empty when the
+// log cannot be read or holds nothing.
+std::string LogTail(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > kTailLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "\n    " + line;
+    return tail;
+}
+
+}  // namespace
+
 bool VirtualDisplay::Start(std::string& error) {
     std::string program;
     // The loop does not stop at the first hit, so /usr/local/bin wins when both exist.
@@ -144,34 +214,35 @@
                                        {"-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1024x1400x24",
                                         "-nolisten", "tcp", "-noreset"},
                                        {}, log, pipeFds[1], error);
-    // While this process held the write end, the read below would never see end of file if Xvfb
-    // exited early.
+    // While this process held the write end, ReadDisplayNumber would never see end of file, and an
+    // early exit of Xvfb would be reported as a timeout.
     close(pipeFds[1]);
     if (!started) {
         close(pipeFds[0]);
         return false;
     }
     std::string number;
-    pollfd waitFor{pipeFds[0], POLLIN, 0};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A read may bring only part of the number, so pieces are gathered until the newline. Polling
-    // in steps of 100 ms lets the ten-second limit take effect even when nothing arrives.
-    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
-        if (poll(&waitFor, 1, 100) <= 0) continue;
-        char buffer[32];
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        number.append(buffer, static_cast<std::size_t>(got));
-    }
+    const Report report = ReadDisplayNumber(pipeFds[0], number);
     close(pipeFds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
+    if (report != Report::Complete) {
+        std::string reason;
+        if (report == Report::Closed) {
+            // Wait gives the exit status, which Stop would discard, and it also ends a server that
+            // stays on after closing the pipe.
+            reason = DescribeEnd(server_.Wait(kExitLimit));
+        } else {
+            server_.Stop();
+            reason = report == Report::TimedOut
+                         ? "it reported no display number within " + std::to_string(kDisplayLimit.count()) + " seconds"
+                         : "it reported \"" + number + "\" instead of a display number";
+        }
+        // The server has ended by now, so the log holds its last words too.
+        error = "Xvfb did not start (see " + log.string() + "): " + reason + LogTail(log);
+        return false;
+    }
+    // The log is removed only on success, because the error text above points to it and quotes no
+    // more than its end.
     std::error_code ignored;
-    if (number.empty()) {
-        server_.Stop();
-        error = "Xvfb did not start (see " + log.string() + ")";
-        return false;
-    }
-    // The log is removed only on success, because the error text above points to it.
     std::filesystem::remove(log, ignored);
     // "99" and a newline from the pipe become ":99".
     name_ = ":" + number;
